Several lookup tests check that a pick replaced the old values, or that a cancelled or failed pick left the records alone, but they start from records whose fields are mostly null. A null ID already reads as 0 and a null text as empty, so a field that is never written, or is wrongly cleared, still passes. The customer copy, empty packet, cancel and failure tests should also run against records that already hold values, so that skipped writes, stray clears and a needlessly reopened line make them fail. The existing checks on blank records must stay.

The weakness is in what the tests start from, not in what they compare. `packetWithNoRowsCopiesNulls` logs in, sets `CUSCODE` to "OLD", runs a customer pick on a packet without rows and then expects `CUSID` to be 0 and `CUSCODE` and `CUSNAME` to be empty. Its comment says that these comparisons show that the old customer is gone. That holds for `CUSCODE` alone, because `CUSID` and `CUSNAME` have no old value to lose.

A concrete case makes this plain. Suppose the customer lookup forgets to write `CUSID` when there is no row. Today the field is null before the pick and null after it, `asInteger()` gives 0 for a null, and the comparison with 0 passes. If the header holds 77 beforehand, the same faulty lookup leaves 77, and the comparison fails as it should. `CUSNAME` behaves alike: it reads as empty today whether or not it is written.

The item half of that test has the same problem. The line is new when the pick runs, so `ITEID` reads as 0 and `ITECODE` as empty even if neither is ever written, and `ITEDESCR` is not compared at all. The quantity and price checks on that new line are sound, because 1.0 and a non-null zero can only come from a write. I therefore want to keep that first pick exactly as it is and follow it with another.

The customer copy test has the opposite gap. It says that a pick writes its own three fields only, and it supports this by finding `DSRID` null afterwards. A lookup that cleared the series would pass, since `DSRID` is null to begin with. Only a header whose series is already set can tell "left alone" from "cleared".

The cancel and failure tests compare snapshots. A `Snapshot` holds the table's state, its record count and each field's text or null, so the comparison itself is strict enough. The trouble is that it can only show a change that is possible from the starting point. Clearing a null field changes nothing, and in the failure test the header has no values of its own at all. The cancel test sets one, "KEEP" in `CUSCODE`, and leaves the other fields null.

The remedy is to give the tests records with recognisable old values. I put this in `Fixture`, which already owns the records, as three small helpers. `fillHeader` sets the series and the three customer fields, `fillItem` puts an old item on the line, and `postLine` completes that line with a quantity and a price and posts it. The values 77, 88 and the "OLD" texts differ from the replies in these tests, so a leftover is easy to recognise in a failure message.

`fillHeader` does not call `edit()` itself. Writing a field outside insert or edit state raises an error, so its users have to log in first, and I say so in its comment. `fillItem` does call `edit()`, because the line may not exist yet, and on a table without rows `edit()` starts one. On a line that is already in insert state the call does nothing, which is what the second pick in the empty packet test needs.

Simply filling the line everywhere is tempting, but it would weaken the tests. With an empty line table, a lookup that calls `edit()` too early creates a row, and the snapshot shows it. With a line already in insert state, the same early `edit()` has no effect and would go unseen. So the existing runs on an empty line table have to stay, and the filled line has to come in addition to them.

The same reasoning decides why the extra line is posted. A posted line is in browse state, and `edit()` moves it to edit state even if no field is then written. `Snapshot` records the state, so a cancelled or failed pick that merely opens the line for editing is caught. An unposted line would reveal changed values but not that needless transition.

For the cancel test I add a `linePosted` column. The two present rows pass false and keep their meaning, including the one that shows that a cancel starts no line. A third row cancels an item pick over the posted line. In every row the header is now filled, which replaces the single "KEEP" value with four values. That is strictly stronger, because the header is in the same state as before and any cleared customer field or series now alters the snapshot.

The failure test has many more rows, and giving each of them another column would touch every one for little gain. Instead, after the present checks, the body posts a line, takes a fresh snapshot and repeats the failing lookup. The second call must raise the same text, leave the header as it was and leave the posted line as it was. Nothing in the scripted replies depends on how often they are asked, so the same error is the right expectation.

One failure case deliberately keeps its blank header. When `loggedIn` is false, the header must not be in edit mode, because that is the error being tested, so I fill it only inside the `loggedIn` branch. The repeated lookup is safe there too: the header is still not in edit, and the same message comes back. For an item packet short of columns, the price on the posted line means that the warehouse price is probably not needed, but the missing description is still required, so the error does not change.

I have checked the new expectations against the lookups' stated contract rather than against their implementation. They copy ID, code and name or description, a null quantity becomes 1, a null price becomes the warehouse price, and an error leaves the record as it was. After the second pick on the empty packet the line therefore has no item, while quantity 1.0 and price 0.0 remain. In the customer test, picking row 0 over the filled header must give ID 11, code "Π-011" and name "Άλφα Ο.Ε.", with `DSRID` still 3.

The result should pin down three distinctions: a written field against one that was null anyway, an untouched field against a cleared one, and an untouched line against one that was reopened. The program itself needs no change for this. If one of the new checks did fail, it would point to a real departure from that contract, and the right response would be to look at the lookup, not to relax the test.

@@ -118,6 +118,32 @@
             dvk::app::lookupCustomer(&owner, source(), records.FT, runner);
         else
             dvk::app::lookupItem(&owner, source(), records.FL, runner);
+    }
+    // Old values that none of the replies carries, so a field left alone, a field cleared and a
+    // field overwritten all read differently. The header must be in insert or edit state already.
+    void fillHeader()
+    {
+        records.FT.fieldByName("DSRID").setInteger(3);
+        records.FT.fieldByName("CUSID").setInteger(77);
+        records.FT.fieldByName("CUSCODE").setString("OLD-C");
+        records.FT.fieldByName("CUSNAME").setString("OLD CUSTOMER");
+    }
+    // Puts an old item on the line, starting the line when there is none. Quantity and price stay
+    // as they are.
+    void fillItem()
+    {
+        records.FL.edit();
+        records.FL.fieldByName("ITEID").setInteger(88);
+        records.FL.fieldByName("ITECODE").setString("OLD-I");
+        records.FL.fieldByName("ITEDESCR").setString("OLD ITEM");
+    }
+    // A complete line in browse state: there even an edit() without a write changes the snapshot.
+    void postLine()
+    {
+        fillItem();
+        records.FL.fieldByName("PRIMARYQTY").setFloat(3);
+        records.FL.fieldByName("PRICE").setFloat(9.75);
+        records.FL.post();
     }
     // An empty result means the lookup ended without an exception. The message is held in the ANSI
     // code page and is converted for comparison with the QString literals.
@@ -226,6 +252,16 @@
     // started.
     QVERIFY(f.records.isNull(f.records.FT, "DSRID"));
     QCOMPARE(f.records.FL.recordCount(), 0);
+
+    // Over a filled header the pick replaces the old customer and keeps the series. A null series
+    // could not show whether the lookup clears it.
+    f.fillHeader();
+    f.runner.chooseRow = 0;
+    f.lookup(Kind::Customer);
+    QCOMPARE(f.records.FT.fieldByName("CUSID").asInteger(), 11);
+    QCOMPARE(f.records.text(f.records.FT, "CUSCODE"), QStringLiteral("Π-011"));
+    QCOMPARE(f.records.text(f.records.FT, "CUSNAME"), QStringLiteral("Άλφα Ο.Ε."));
+    QCOMPARE(f.records.FT.fieldByName("DSRID").asInteger(), 3);
 }
 
 void LookupsTest::itemIsCopiedWithDefaultsForNullsOnly_data()
@@ -293,9 +329,9 @@
 {
     Fixture f;
     f.records.loggedIn();
-    // An old value to be overwritten: with no row to read, the lookup must still write nulls and
-    // not leave the field alone.
-    f.records.FT.fieldByName("CUSCODE").setString("OLD");
+    // Old values to be overwritten: with no row to read, the lookup must still write all three
+    // customer fields and not leave any of them alone.
+    f.fillHeader();
     f.library.reply = [] { return customersReply({}); };
     f.lookup(Kind::Customer);
     QCOMPARE(f.runner.rows, 0);
@@ -315,6 +351,17 @@
     // A null price would also read as 0.0. This tells the two apart: a null warehouse price is
     // written to the line as a real zero.
     QVERIFY(!FL.fieldByName("PRICE").isNull());
+
+    // The line was new above, so its item fields would read as 0 and empty even if they were never
+    // written. With an old item on the line only a write can empty them.
+    f.fillItem();
+    f.lookup(Kind::Item);
+    QCOMPARE(FL.recordCount(), 1);
+    QCOMPARE(FL.fieldByName("ITEID").asInteger(), 0);
+    QCOMPARE(f.records.text(FL, "ITECODE"), QString());
+    QCOMPARE(f.records.text(FL, "ITEDESCR"), QString());
+    QCOMPARE(FL.fieldByName("PRIMARYQTY").asFloat(), 1.0);
+    QCOMPARE(FL.fieldByName("PRICE").asFloat(), 0.0);
 }
 
 void LookupsTest::warehousePriceIsReadOnlyWhenTheLineHasNoPrice_data()
@@ -366,25 +413,33 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<ReplyMaker>("reply");
+    QTest::addColumn<bool>("linePosted");
     QTest::newRow("customer") << Kind::Customer << ReplyMaker([] {
         return customersReply({{"1", "Π1", "Α"}});
-    });
+    }) << false;
     // The line table is empty here, so this row also shows that a cancelled pick does not start a
     // line.
     QTest::newRow("item, no line yet") << Kind::Item << ReplyMaker([] {
         return itemsReply({{"1", "2", "Ε1", "Α"}});
-    });
+    }) << false;
+    // The line has an item and is in browse state, so this row shows that a cancelled pick neither
+    // clears the line nor opens it for editing.
+    QTest::newRow("item, a posted line") << Kind::Item << ReplyMaker([] {
+        return itemsReply({{"1", "2", "Ε1", "Α"}});
+    }) << true;
 }
 
 void LookupsTest::cancelChangesNothing()
 {
     QFETCH(Kind, kind);
     QFETCH(ReplyMaker, reply);
+    QFETCH(bool, linePosted);
     Fixture f;
     f.records.loggedIn();
-    // A value of its own in the header, so that clearing the field would show up as well as
+    // Values of its own in the header, so that clearing a field would show up as well as
     // overwriting it.
-    f.records.FT.fieldByName("CUSCODE").setString("KEEP");
+    f.fillHeader();
+    if (linePosted) f.postLine();
     const Snapshot header = Snapshot::of(f.records.FT);
     const Snapshot line = Snapshot::of(f.records.FL);
     f.library.reply = reply;
@@ -461,7 +516,11 @@
     QFETCH(QString, error);
     QFETCH(bool, pickerShown);
     Fixture f;
-    if (loggedIn) f.records.loggedIn();
+    if (loggedIn) {
+        f.records.loggedIn();
+        // Clearing a null field would not show in the snapshot; clearing one of these does.
+        f.fillHeader();
+    }
     // Both tables are recorded whichever lookup runs, so a write to the wrong one is caught too.
     const Snapshot header = Snapshot::of(f.records.FT);
     const Snapshot line = Snapshot::of(f.records.FL);
@@ -479,6 +538,14 @@
     // The picker is a child of the owner while it lives, so finding none shows that it was
     // destroyed even though an exception passed through.
     QVERIFY(f.owner.findChildren<TSelFRM*>().isEmpty());
+
+    // The line table was empty so far, which shows that no line is started. The same failure over a
+    // posted line shows that an existing one is neither cleared nor opened for editing.
+    f.postLine();
+    const Snapshot posted = Snapshot::of(f.records.FL);
+    QCOMPARE(f.errorOf(kind), raised);
+    QVERIFY(Snapshot::of(f.records.FT) == header);
+    QVERIFY(Snapshot::of(f.records.FL) == posted);
 }
 
 void LookupsTest::realModalRunChoosesTheDoubleClickedRow()
